Several tests here wait for the game in loops without a limit: for a number of tanks, for a stage to clear, for heroes to stand in the scene. If a rule breaks, the run hangs instead of failing. The wait for a wave start has a limit, but its failure does not stop the calling test, which can then run into one of the endless waits. Each of these waits should end after a bounded effort and stop its test. A frame wait that gives up should say what it waited for and how the run stood. The waiting itself needs a test too.

These tests step the game frame by frame, and many have to get to a moment before they can check anything: the wave has started, a second or third tank is out, the stage has cleared. Only the wait for the wave start has a limit today. `untilWaveStart()` plays at most 600 frames and then asserts `iskaishi`. The other waits are bare loops such as `while (tanks().size() < 3) frames(1);` and `while (luoji().guanka == 9) frames(1);`, which end only if the game does what the test expects.

That is the wrong way round for a test. If spawning or clearing breaks, the loop condition stays true, and the test binary spins until something outside kills it. There is then no failure line, no test name in a summary and no result for the tests after it. The regression these tests should report shows up as a silent hang.

The bounded wait has a weakness of its own, and its comment admits it: the `ASSERT_TRUE` inside `untilWaveStart()` leaves the helper only, and the calling test goes on. In the pause test the next line is the loop for three tanks. So if no wave starts, the helper records a failure and returns, and the test then waits for tanks that probably never come. The 600-frame limit is defeated one line later.

The root of both problems is that a void helper cannot end its caller, and that the other waits have no helper at all. I want one stepping routine that returns its outcome, so the test body decides what to do with it. googletest has a type for this, `::testing::AssertionResult`: a helper returns success or failure with a message, and `ASSERT_TRUE` around the call ends the test and prints the message.

I considered wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but the bare loops would still need limits, and each would need its own counter and its own assertion after it. The failure text would be no better either: `iskaishi` being false says nothing about where the run got to. A shared routine that takes a condition puts the limit, the stepping and the message in one place.

So `until()` takes a description, a limit in frames and a condition. It asks the condition before playing anything, plays one frame at a time, and gives up once the limit has been played without the condition holding. The order matters: the condition is asked once more after the last allowed frame, which is what the old helper did by asserting after its loop. A wave that starts in exactly the 600th frame is accepted before and after.

On top of it sit three named waits. `untilWaveStart()` keeps its name and its 600 frames but now returns the result. `untilTanks()` waits for a number of live tanks with the same limit, and `untilStageLeft()` waits for `guanka` to differ from a given stage. I mark all of them, and `until()` itself, `[[nodiscard]]`, because a call that drops the result would bring back the old problem of a test that carries on after a failed wait.

The limits need some care, since a limit that is too tight would turn a passing test into a failing one. For tanks, one comes every nine frames, so the three tanks of the pause test need a few dozen frames and 600 is ample. A clear can take longer, because the schedule test goes up to stage 89, where the wave is probably the full 120 tanks. Releasing those takes 1080 frames, and I do not want to assume whether the clear waits for all of them. I give it 7200 frames, two minutes of game time, which is still a finite cost if the rule is broken.

The failure message should make a failed wait useful without a debugger. A helper, `standing()`, puts the stage, whether a wave has started, whether the run is paused, how many tanks of the wave have been released, how many are live, how many kills are counted and which bosses are present into one line. If the pause test times out at stage 5 with two tanks out, for example, the reader sees that the wave started and that the release stopped at two of ten. A hang would have told them none of that.

The loop in the hero purchase test is slightly different, because it plays no frames: it calls `KaishiShuaguai()` until enough heroes stand under the spawn point. `until()` does not fit there, so I bound the calls directly. No case wants more than two heroes, so ten calls leave room. After the loop I assert that the count equals `c.heroes`, which also makes sure the case starts from the number it names. That holds today, since the refusal cases expect the same number after the purchase as before it.

Take the boss relaunch test with a broken clear. Under the present lines `guanka` stays 9 and the loop never ends. Under the new lines `untilStageLeft(9)` plays 7200 frames, returns a failure that names the clear of stage 9 along with the state of the run, and `ASSERT_TRUE` ends the test. With a working clear both versions stop in the same frame, because both ask the condition before each frame, so the checks that follow see the same state as now.

In the test bodies the position of each wait stays where it is, and no expectation around them changes. In the schedule test, for instance, the checks that no boss is present and that `isbossShengcheng` holds `k` still run between the wave start and the wait for the clear. The relaunch test waits for a wave start three times, and each of those has to be asserted, since the checks after a reload mean little if no wave began.

Because so many tests then depend on `until()`, it deserves a test of its own. An error in its counting could hide a rule that comes a frame late, or fail one that arrives on time. I want to pin down that a condition already true plays no frame, that a condition met exactly at the limit succeeds, and that one that cannot be met plays exactly its limit and reports failure. With limits of 5, 3 and 5, the frame counter should stand at 0, 3 and 8 frames past the start.

That test also looks at the message. It uses a paused run at stage 10 with one tank, so the text should contain the description, the limit, `stage 10`, `paused` and `1 live`. I look for these pieces rather than compare the whole line, so that adding another fact to the report later does not break it. I read the frame counter through a small lambda that converts it to `long`, the type the spawn test already stores it in.

@@ -43,14 +43,79 @@
             if (e->getComponent<Boss>() && !e->destroying()) out.push_back(e->name());
         return out;
     }
+    // How the run stands, in one line, for the message of a wait that was not met.
+    std::string standing() {
+        std::string out = "stage " + std::to_string(luoji().guanka);
+        out += luoji().iskaishi ? ", wave started" : ", no wave started";
+        if (!luoji().isgongji) out += ", paused";
+        out += ", " + std::to_string(luoji().tankeshuaxinjishu) + " of " +
+               std::to_string(luoji().tankeshuaxinshuliang) + " tanks released";
+        out += ", " + std::to_string(tanks().size()) + " live";
+        out += ", " + std::to_string(luoji().tankesiwangjishu) + " killed";
+        for (const std::string& name : bosses()) out += ", " + name;
+        return out;
+    }
+
+    // Limits of the waits below, in frames. A start or a few tanks take far less than ten seconds.
+    // A clear gets two minutes: the largest wave, 120 tanks, needs 1080 frames just to come out.
+    static constexpr int kSoon = 600;
+    static constexpr int kClear = 7200;
+
+    // Plays frames until met() holds, and gives up once limit frames have not brought it about, so
+    // a broken rule is a failure instead of an endless loop. met() is asked before the first frame
+    // and after the last one. The outcome is returned, not asserted here: an ASSERT in a helper
+    // would leave the helper only, while ASSERT_TRUE around the call ends the test.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult until(const std::string& what, int limit,
+                                                   Condition met) {
+        for (int played = 0; !met(); ++played) {
+            if (played == limit)
+                return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what
+                                                     << "; the run: " << standing();
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frames until the wave has started.
-    void untilWaveStart() {
-        // The limit of 600 frames turns a wave that does not start into a failure instead of an
-        // endless loop. The ASSERT below leaves this helper only; the calling test goes on.
-        for (int i = 0; i < 600 && !luoji().iskaishi; ++i) frames(1);
-        ASSERT_TRUE(luoji().iskaishi);
+    [[nodiscard]] ::testing::AssertionResult untilWaveStart() {
+        return until("a wave to start", kSoon, [&] { return luoji().iskaishi; });
+    }
+    // Frames until at least that many tanks are live.
+    [[nodiscard]] ::testing::AssertionResult untilTanks(size_t count) {
+        return until(std::to_string(count) + " live tanks", kSoon,
+                     [&] { return tanks().size() >= count; });
+    }
+    // Frames until the run is no longer at that stage.
+    [[nodiscard]] ::testing::AssertionResult untilStageLeft(int stage) {
+        return until("the clear of stage " + std::to_string(stage), kClear,
+                     [&] { return luoji().guanka != stage; });
     }
 };
+
+// The other tests rest on these waits, so their counting is checked to the frame.
+TEST_F(WavesTest, AWaitPlaysNoFrameTooManyAndSaysHowTheRunStandsWhenItGivesUp) {
+    start(10);
+    tank();
+    luoji().isgongji = false;
+    auto frame = [&] { return static_cast<long>(engine().clock().frameCount()); };
+    const long from = frame();
+
+    // Already true: nothing is played.
+    EXPECT_TRUE(until("what is so already", 5, [] { return true; }));
+    EXPECT_EQ(frame(), from);
+
+    // Met by the very last frame allowed, which still counts.
+    EXPECT_TRUE(until("the third frame", 3, [&] { return frame() == from + 3; }));
+    EXPECT_EQ(frame(), from + 3);
+
+    // Not to be met: exactly the limit is played, then the wait fails.
+    ::testing::AssertionResult missed = until("a tenth boss", 5, [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(frame(), from + 8);
+    const std::string said = missed.message();
+    for (const char* part : {"a tenth boss", "5 frames", "stage 10", "paused", "1 live"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
 
 struct WaveCase {
     int stage, size;
@@ -66,7 +131,7 @@
     store.setInt("jianchaboss", 9);
     store.setInt("isbossShengcheng", 10);
     load();
-    untilWaveStart();
+    ASSERT_TRUE(untilWaveStart());
     EXPECT_EQ(luoji().tankeshuaxinshuliang, GetParam().size);
     std::vector<long> spawnFrames;
     glm::vec3 base = luoji().tankejidi->transform().position();
@@ -105,8 +170,8 @@
     confirmedRun();
     store.setInt("guanka", 5);
     load();
-    untilWaveStart();
-    while (tanks().size() < 3) frames(1);
+    ASSERT_TRUE(untilWaveStart());
+    ASSERT_TRUE(untilTanks(3));
     // Five of the nine frames between two tanks, so the pause falls in the middle of a wait.
     frames(5);
     EXPECT_GT(luoji().tankeshengchengtime, 0.0f);
@@ -127,8 +192,8 @@
 TEST_F(WavesTest, AStageRunsFromItsFirstTankToItsClear) {
     confirmedRun(1, 1);
     load();
-    untilWaveStart();
-    while (tanks().size() < 2) frames(1);
+    ASSERT_TRUE(untilWaveStart());
+    ASSERT_TRUE(untilTanks(2));
     // Holds the tanks in the order they came. wave[1] is used to the end of the test, which works
     // because the survivor outlives the stage.
     std::vector<Tangke*> wave = tanks();
@@ -194,10 +259,10 @@
     // the schedule.
     store.setInt("jianchaboss", 9);
     load();
-    untilWaveStart();
+    ASSERT_TRUE(untilWaveStart());
     EXPECT_TRUE(bosses().empty());
     EXPECT_EQ(store.getInt("isbossShengcheng", -1), k);  // stored at every wave start
-    while (luoji().guanka == 10 * k - 1) frames(1);
+    ASSERT_TRUE(untilStageLeft(10 * k - 1));
     std::string name = "boss0" + std::to_string(k) + "wuti";
     ASSERT_EQ(bosses(), std::vector<std::string>{name});
     glm::vec3 at = scene().find(name)->transform().position();
@@ -275,8 +340,8 @@
     // and boss 1 comes with stage 10.
     store.setInt("tankesiwangjishu", 18);
     load();
-    untilWaveStart();
-    while (luoji().guanka == 9) frames(1);
+    ASSERT_TRUE(untilWaveStart());
+    ASSERT_TRUE(untilStageLeft(9));
     ASSERT_EQ(bosses(), std::vector<std::string>{"boss01wuti"});
     // Nearly dead, so that full hit points after the relaunch can't be the old ones.
     Boss::_boss->bossxianyouxueliang = 5;
@@ -290,7 +355,7 @@
     ASSERT_EQ(bosses(), std::vector<std::string>{"boss01wuti"});
     EXPECT_LE(std::abs(Boss::_boss->transform().position().x), 3.0f);
     EXPECT_EQ(Boss::_boss->bossxianyouxueliang, 15000);
-    untilWaveStart();
+    ASSERT_TRUE(untilWaveStart());
     EXPECT_EQ(bosses(), std::vector<std::string>{"boss01wuti"});
     EXPECT_EQ(store.getInt("isbossShengcheng", -1), 2);
 
@@ -301,7 +366,7 @@
     // may bring it.
     session.load();
     frames(1);
-    untilWaveStart();
+    ASSERT_TRUE(untilWaveStart());
     EXPECT_TRUE(bosses().empty());
 }
 
@@ -320,7 +385,10 @@
     load();
     frames(1);
     GameObject* spawn = &*luoji().playchushengdi;
-    while (spawn->transform().childCount() < c.heroes) luoji().KaishiShuaguai();
+    // No case wants more than two heroes, so ten calls without enough of them mean that none come.
+    for (int i = 0; i < 10 && spawn->transform().childCount() < c.heroes; ++i)
+        luoji().KaishiShuaguai();
+    ASSERT_EQ(heroes(), c.heroes) << "the case starts from the heroes it names";
     // Set after the loop that adds heroes, so anything it changed is overwritten.
     luoji().guaiwushuliang = c.owned;
     luoji().youxibi = c.coins;
